The timer tests for abilities repeat the same set-up and frame-by-frame reading of the two timers. Some also chain scenarios, so a report count such as five only makes sense after adding up earlier steps. The test for finish events without subscribers never gives its ability a duration, so its Expire call has nothing running to end.

Please state the shared set-up and reading once, and let the restart, refresh, reset and expire scenarios stand on their own. The no-subscriber test should end a running duration. Existing checks must stay at least as strict.

The timer tests work with an ability whose cooldown and duration are both 5 seconds, in a world that advances 2 seconds a frame. That ability is put together by hand in the fixture's SetUp and again in the resting test, with the same three statements each time. The loop that steps four frames and pushes both remaining times into two vectors also exists twice, once for the awake ability and once for the resting one. A reader has to compare the copies to be sure that they mean the same thing.

The second problem is that scenarios are chained inside one test. The resting test runs a table of three starts, and then goes on to restart a cooldown from its own finish callback with the same probe. The closing expectation is 5 reports, which is 2 from the table plus 3 from the restarts. Adding another cooldown row to the table would break an expectation that has nothing to do with that row.

The reset test has the same shape. It calls ResetCooldown on an idle ability, then Refresh, then ResetCooldown on a running cooldown, and finally Expire, while the probe's cooldown count carries over from one step to the next. That Refresh is silent is expressed as "the count stays at 1", where the 1 comes from an unrelated earlier call. If the first step fails, the following numbers fail too and say little about their own subject.

The third problem is a real gap. The test for finish events without listeners creates a bare ProbeAbility, sets only its cooldown to 1, and then calls StartDuration and Expire. The duration of an ability defaults to 0, so StartDuration probably leaves timeEndDuration at 0. Expire reports only a running duration, as the reset test itself checks with "nothing running". So the duration event is most likely never raised in the test that is meant to raise it without a subscriber.

I put the shared set-up into the fixture as MakeAbility, a template over the ability type, because the tests need both ProbeAbility and RestingAbility. It takes the object's name and returns the component with both template values at 5. SetUp uses it for the fixture's own ability. The choice of whether a probe watches the ability stays with the caller, because the bare ability must have no listener.

The reading goes into ReadTimers, which steps a given number of frames and returns a TimerReadings with one entry per frame for each timer. I return the two lists by name rather than as a pair, so an expectation reads as timers.cooldown or timers.duration. An alternative is a helper that also compares against expected values, but then a failure would point into the helper, and the four-frame expectations would disappear from the tests that explain them.

With the first test as an example, StartCooldown and StartDuration leave both timers at 5, and four steps give 3, 1, 0 and 0. The present loop collects those values in local vectors, and ReadTimers(*ability, 4) collects the same values in the same order. The start frame is still read before any step, so the expected report at start + 3 keeps its meaning.

In the resting test I let each table row carry a TimerReadings as its expected value, since the rows already hold exactly those two lists. The row started at an offset of 3 still expects 1, 0, 0, 0 for the cooldown and zeros for the duration. The checks that the ability is awake right after the start and at rest after the four frames are kept, and so are the totals of 2 cooldown reports and 1 duration report for the table.

The restart scenario becomes a test of its own. It creates a resting ability, watches it, and steps one frame so that the ability is at rest before the cooldown starts. I keep that frame and check it, because otherwise the scenario would start from an ability that is still awake and would no longer cover the wake-up. Its probe begins empty, so nothing from the table enters the result.

That also allows a sharper expectation. Each cooldown of 5 needs three frames, and a restart from the finish callback begins the next one from 5, so the reports belong at start + 3, start + 6 and start + 9. A bare count over nine frames would also accept three reports in the wrong frames. The ordered list still implies three reports, so nothing is loosened against the present 5 minus 2.

For the reset test I separate the three operations. Refresh starts from an empty probe, so silence can be stated as no reports at all, and three more frames make sure that the cleared cooldown does not report late. ResetCooldown keeps both of its cases, the idle one giving the first report and the running one giving the second, together with the later check that no third report arrives. Expire keeps its sequence of nothing running, one running duration, and a second call that finds nothing.

The frozen-clock test can use the same reading. Today it steps ten frames with a time scale of 0 and looks at the timers once at the end. Reading every frame gives ten values of 3 for each timer. This is stricter than the final value alone, because a timer that moved and came back during the pause would now be noticed. The part that sets the scale back to 1 and expects one cooldown report after two frames needs no change.

For the bare ability, MakeAbility brings a duration of 5 along with the cooldown. I assert that timeEndDuration is 5 after StartDuration, so the test cannot fall back to expiring nothing, and I check that it is 0 after Expire. The cooldown becomes 5 instead of 1, which makes no difference here because ResetCooldown ends it at once without any frame being stepped.

The risk lies mainly in the expectations that become stricter, since the ability's own code stays as it is. The report frames follow from the three-frame countdown that the tests already rely on. Raising the duration event without a listener should be as harmless as raising the cooldown event, which the bare test already does through ResetCooldown. I still need to run the suite to confirm that, because the duration path probably has had no such coverage in this test until now.

@@ -67,11 +67,33 @@
         // At 2 seconds a frame, a timer of 5 reads 3, 1 and then 0: the last step would give -1
         // and is held at zero. The expected values in the timer tests rest on this.
         world.Time().SetFixedStep(2.0f);
-        ability = world.CreateObject("Ability")->AddComponent<ProbeAbility>();
-        ability->cooldown = 5.0f;
-        ability->duration = 5.0f;
+        ability = MakeAbility<ProbeAbility>("Ability");
         probe.Watch(*ability);
         world.Step();
+    }
+    // An ability on an object of its own, with a cooldown and a duration of 5 seconds each. No
+    // probe watches it yet.
+    template <class Ability>
+    Ability* MakeAbility(const char* name) {
+        auto* made = world.CreateObject(name)->AddComponent<Ability>();
+        made->cooldown = 5.0f;
+        made->duration = 5.0f;
+        return made;
+    }
+    // The remaining times of one ability, with one entry for each frame stepped.
+    struct TimerReadings {
+        std::vector<float> cooldown;
+        std::vector<float> duration;
+    };
+    // Steps `count` frames and reads both timers after each of them.
+    TimerReadings ReadTimers(const ActorAbilityBehaviour& from, int count) {
+        TimerReadings timers;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            timers.cooldown.push_back(from.timeEndCooldown);
+            timers.duration.push_back(from.timeEndDuration);
+        }
+        return timers;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -92,43 +114,39 @@
     // Read after both timers have started and before any step, so the third step from here is
     // frame start + 3.
     const uint64_t start = world.Time().FrameCount();
-    std::vector<float> cooldown;
-    std::vector<float> duration;
     // The timers end in the third frame; the fourth shows that they stay at zero and do not report
     // again.
-    for (int frame = 0; frame < 4; ++frame) {
-        Frames(1);
-        cooldown.push_back(ability->timeEndCooldown);
-        duration.push_back(ability->timeEndDuration);
-    }
-    EXPECT_THAT(cooldown, ElementsAre(3.0f, 1.0f, 0.0f, 0.0f));
-    EXPECT_THAT(duration, ElementsAre(3.0f, 1.0f, 0.0f, 0.0f));
+    const TimerReadings timers = ReadTimers(*ability, 4);
+    EXPECT_THAT(timers.cooldown, ElementsAre(3.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_THAT(timers.duration, ElementsAre(3.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_THAT(probe.cooldowns, ElementsAre(start + 3));
     EXPECT_THAT(probe.durations, ElementsAre(start + 3));
     EXPECT_FALSE(ability->InCooldown());
 }
 
 // Each way of starting a timer wakes a resting ability, which counts down as an awake one and
-// rests again once both timers are at zero; a cooldown restarted from its own finish keeps it
-// awake.
+// rests again once both timers are at zero.
 TEST_F(ActorAbilityTest, RestingAbilityWakesForEachTimerStarted) {
     struct Case {
         const char* name;
         std::function<void(ActorAbilityBehaviour&)> start;
-        std::vector<float> cooldown;
-        std::vector<float> duration;
+        TimerReadings expected;  // the cooldown's list, then the duration's
     };
     // The lists hold the remaining time after each of four steps. Started at an offset of 3, the
     // cooldown reads 3 - 2 = 1 and then 0, one frame sooner than from the full 5. The timer that
     // was not started stays at zero throughout.
     const std::vector<Case> cases = {
-        {"cooldown", [](ActorAbilityBehaviour& a) { a.StartCooldown(); }, {3, 1, 0, 0}, {0, 0, 0, 0}},
-        {"offset", [](ActorAbilityBehaviour& a) { a.StartCooldown(3.0f); }, {1, 0, 0, 0}, {0, 0, 0, 0}},
-        {"duration", [](ActorAbilityBehaviour& a) { a.StartDuration(); }, {0, 0, 0, 0}, {3, 1, 0, 0}},
-    };
-    auto* resting = world.CreateObject("Resting")->AddComponent<RestingAbility>();
-    resting->cooldown = 5.0f;
-    resting->duration = 5.0f;
+        {"cooldown",
+         [](ActorAbilityBehaviour& a) { a.StartCooldown(); },
+         {{3, 1, 0, 0}, {0, 0, 0, 0}}},
+        {"offset",
+         [](ActorAbilityBehaviour& a) { a.StartCooldown(3.0f); },
+         {{1, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"duration",
+         [](ActorAbilityBehaviour& a) { a.StartDuration(); },
+         {{0, 0, 0, 0}, {3, 1, 0, 0}}},
+    };
+    auto* resting = MakeAbility<RestingAbility>("Resting");
     FinishProbe finishes{world};
     finishes.Watch(*resting);
     // With neither timer running, one step is enough to put the ability to rest.
@@ -139,20 +157,24 @@
         c.start(*resting);
         // The start call itself wakes the ability; it does not wait for the next step.
         EXPECT_FALSE(resting->Resting());
-        std::vector<float> cooldown;
-        std::vector<float> duration;
-        for (int frame = 0; frame < 4; ++frame) {
-            Frames(1);
-            cooldown.push_back(resting->timeEndCooldown);
-            duration.push_back(resting->timeEndDuration);
-        }
-        EXPECT_EQ(cooldown, c.cooldown);
-        EXPECT_EQ(duration, c.duration);
+        const TimerReadings timers = ReadTimers(*resting, 4);
+        EXPECT_EQ(timers.cooldown, c.expected.cooldown);
+        EXPECT_EQ(timers.duration, c.expected.duration);
         EXPECT_TRUE(resting->Resting());
     }
     // Two of the three cases run a cooldown and one runs a duration, and each reports once.
     EXPECT_EQ(finishes.cooldowns.size(), 2u);
     EXPECT_EQ(finishes.durations.size(), 1u);
+}
+
+// A cooldown restarted from its own finish keeps a resting ability awake until the last one ends.
+TEST_F(ActorAbilityTest, CooldownRestartedFromItsFinishKeepsARestingAbilityAwake) {
+    auto* resting = MakeAbility<RestingAbility>("Resting");
+    FinishProbe finishes{world};
+    finishes.Watch(*resting);
+    // The ability is put to rest first, so that the start below has to wake it.
+    Frames(1);
+    EXPECT_TRUE(resting->Resting());
 
     using Handler = ActorAbilityBehaviour::FinishEvent::Handler;
     int restarts = 2;
@@ -167,9 +189,10 @@
     resting->OnCooldownFinish.AddListener(Handler::Bind(&restarter, &Restarter::Again));
     resting->StartCooldown();
     // Each cooldown of 5 takes three frames, so the first one and its two restarts fill nine.
-    // Together with the two from the cases above, that makes five reports.
+    const uint64_t start = world.Time().FrameCount();
     Frames(9);
-    EXPECT_EQ(finishes.cooldowns.size(), 5u) << "three cooldowns in a row, none lost to a rest";
+    EXPECT_THAT(finishes.cooldowns, ElementsAre(start + 3, start + 6, start + 9))
+        << "three cooldowns in a row, none lost to a rest";
     EXPECT_TRUE(resting->Resting());
 }
 
@@ -180,9 +203,9 @@
     // The step before this took both timers from 5 to 3. With time stopped, ten more frames must
     // leave them there.
     world.Time().SetTimeScale(0.0f);
-    Frames(10);
-    EXPECT_EQ(ability->timeEndCooldown, 3.0f);
-    EXPECT_EQ(ability->timeEndDuration, 3.0f);
+    const TimerReadings frozen = ReadTimers(*ability, 10);
+    EXPECT_EQ(frozen.cooldown, std::vector<float>(10, 3.0f));
+    EXPECT_EQ(frozen.duration, std::vector<float>(10, 3.0f));
     EXPECT_TRUE(probe.cooldowns.empty());
     world.Time().SetTimeScale(1.0f);
     // From 3 the timers go to 1 and 0, so two frames at normal speed are enough for the one
@@ -253,15 +276,19 @@
     EXPECT_FALSE(ability->CanBeUsed());
 }
 
-TEST_F(ActorAbilityTest, ResetRefreshAndExpireEndTheTimersWithOrWithoutCallbacks) {
-    ability->ResetCooldown();  // not cooling down: still reported
-    EXPECT_EQ(probe.cooldowns.size(), 1u);
-
+// Refresh clears the cooldown silently, whereas ResetCooldown clears it and reports.
+TEST_F(ActorAbilityTest, RefreshEndsTheCooldownWithoutAReport) {
     ability->StartCooldown();
-    // Refresh clears the cooldown silently, so the count stays at 1, whereas ResetCooldown below
-    // clears it and reports.
     ability->Refresh();
     EXPECT_EQ(ability->timeEndCooldown, 0.0f);
+    EXPECT_TRUE(probe.cooldowns.empty());
+    // A cooldown of 5 would have finished within three frames, so a late report would show here.
+    Frames(3);
+    EXPECT_TRUE(probe.cooldowns.empty());
+}
+
+TEST_F(ActorAbilityTest, ResetCooldownReportsWithAndWithoutARunningCooldown) {
+    ability->ResetCooldown();  // not cooling down: still reported
     EXPECT_EQ(probe.cooldowns.size(), 1u);
 
     ability->StartCooldown();
@@ -272,7 +299,9 @@
     // would show up as a third report.
     Frames(3);
     EXPECT_EQ(probe.cooldowns.size(), 2u);
-
+}
+
+TEST_F(ActorAbilityTest, ExpireReportsARunningDurationOnce) {
     ability->Expire();  // nothing running
     EXPECT_TRUE(probe.durations.empty());
     ability->StartDuration();
@@ -286,13 +315,15 @@
 TEST_F(ActorAbilityTest, CallbacksWithoutSubscribersAreSkipped) {
     // The fixture's probe does not watch this ability, so its finish events are raised with no
     // listener.
-    auto* bare = world.CreateObject("Bare")->AddComponent<ProbeAbility>();
-    bare->cooldown = 1.0f;
+    auto* bare = MakeAbility<ProbeAbility>("Bare");
     bare->StartCooldown();
     bare->ResetCooldown();
+    EXPECT_EQ(bare->timeEndCooldown, 0.0f);
     bare->StartDuration();
+    // Expire raises its event only for a running duration, so there has to be one here.
+    ASSERT_EQ(bare->timeEndDuration, 5.0f);
     bare->Expire();
-    EXPECT_EQ(bare->timeEndCooldown, 0.0f);
+    EXPECT_EQ(bare->timeEndDuration, 0.0f);
 }
 
 // --- Caster, sound and casts ----------------------------------------------------------------
